A window can declare that a read-only editor is not stored by its save, and it can mark a read-only amount as one that is. The save-check tests exercise neither choice, so a regression could stop saves needlessly or let an unseen amount be stored. Pin both choices for the focused field's check and the code look-ups, and pin that the stop line leaves out an unstored editor.

The save's checks compare the fields the save stores before and after a check runs. By the contract of markStoredDisplay, a read-only editor counts unless it is marked with `stored` false, and a read-only amount counts only when it is marked. That makes two decisions for the window to take, and these tests leave both of them open. The comment over the sums test speaks of a running total the save does not store, which is only the unmarked default. If the mark with false were ignored, a window would stop its save over an editor whose text goes nowhere. If the mark on an amount were ignored, the save could store a figure the user has not seen.

I want one test that applies both marks to the same window, because together they show that the mark decides and not the kind of widget. It marks `panel` as not stored and `total` as stored. It then asks savedFieldCaptions which fields are compared, expecting `total` among them and `panel` absent. I could add rows to a table of cases instead, but a mark has to be in place before the check starts, and a row that only supplies a check would set it too late. Leaving it set would also affect the rows after it, so a separate test with a fresh fixture is cleaner.

Take the check that puts "Назва" into `panel`. With the mark, entrySaveChecks returns true, and a look-up that then writes "3" there passes recheckCodes too, with no notice. An implementation that ignored the false argument would stop at the first of these. Now take a check that sets `total` to 500: entrySaveChecks must return false and leave a notice. Running the same check again sets 500 over 500, so nothing changes and the save goes on. A look-up that moves the amount to 700 must then stop the save again. Today a fault in either mark would probably get past these tests unnoticed.

The notice line needs its own test, because a stop may have one cause and still be worded with too many fields. In SaveNoticeTest the check fills `bank` with "Казначейство" and the read-only, unstored `note` with "Оплата". The save has to stop because of `bank`, and the line must name only «Назва банку» with its value. I compare the full sentence, so a stray «Примітка» fails the test. The window gets an F4 action so that the ending of the sentence is fixed and does not depend on which button is found.

The captions of `panel` and `total` are not worth pinning in the first test, so there I only check whether a notice is present. I also leave out switching a mark back and forth on one widget, since the contract does not spell that out. No production code has to change, and the existing expectations stay as they are.

@@ -216,6 +216,29 @@
                                {number, [] { return QStringLiteral("Невірний код"); }}}));
     EXPECT_EQ(ui.texts(), QStringList{"Невірний код"});
     EXPECT_TRUE(ui.scriptDone());
+}
+
+// The window's mark decides what its save stores: a read-only editor marked as not stored stops
+// nothing, and a read-only amount marked as stored stops the save, at either step.
+TEST_F(EntrySaveChecksTest, TheWindowsMarkDecidesWhetherAReadOnlyFieldStopsTheSave) {
+    markStoredDisplay(panel, false);
+    markStoredDisplay(total);
+    QList<const QWidget*> compared;
+    for (const auto& saved : savedFieldCaptions(&window))
+        compared.append(saved.first);
+    EXPECT_FALSE(compared.contains(panel));
+    EXPECT_TRUE(compared.contains(total));
+
+    checkOfCode = [this](FocusCheck&) { panel->setText("Назва"); };
+    EXPECT_TRUE(entrySaveChecks(&window));
+    EXPECT_TRUE(recheckCodes({{other, [this] { return panel->setText("3"), QString(); }}}));
+    EXPECT_TRUE(saveNoticeText(&window).isEmpty());
+
+    checkOfCode = [this](FocusCheck&) { total->setValue(Currency::parse("500")); };
+    EXPECT_FALSE(entrySaveChecks(&window));
+    EXPECT_FALSE(saveNoticeText(&window).isEmpty());
+    EXPECT_TRUE(entrySaveChecks(&window));  // the same amount again
+    EXPECT_FALSE(recheckCodes({{other, [this] { return total->setValue(Currency::parse("700")), QString(); }}}));
 }
 
 // A save that stops tells why in one line of the window, above its buttons: the field whose check
@@ -349,6 +372,21 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+TEST_F(SaveNoticeTest, TheLineLeavesOutAReadOnlyFieldMarkedAsNotStored) {
+    auto* f4 = new QAction(&window);
+    f4->setShortcut(QKeySequence(Qt::Key_F4));
+    window.addAction(f4);
+    note->setReadOnly(true);
+    markStoredDisplay(note, false);
+    checkOfMfo = [this] {
+        bank->setText("Казначейство");
+        note->setText("Оплата");
+    };
+    EXPECT_FALSE(entrySaveChecks(&window));
+    EXPECT_EQ(saveNoticeText(&window), "Не збережено: перевірка поля «МФО» заповнила «Назва банку» — «Казначейство». "
+                                       "Перевірте і натисніть F4 ще раз, щоб зберегти.");
+}
+
 // A sum kept of its parts is what the row stores for it, read-only as it is: a check run at the save
 // that works it out again stops the save, and the line names it by the label over it (the amounts
 // of a group stand under their codes), with its group's title where another group has a field of
